The calibration dialog test that runs the modal loop closes the dialog a fixed 300 ms after it starts, then expects four readings to have been taken. On a stalled or heavily loaded machine fewer ticks fit into that time, and the test fails although the dialog is right. The outcome should depend on the readings taken, with a time limit only to stop a hang. The scripted readings must also outlive the form that keeps calling them. Please also cover failed readings in the modal loop, ending with the point being confirmed.

The weak spot is `TimerTicksOfTheModalLoopTakeTheReadings`. It sets the interval field to 20, schedules `AbortBtn->click()` with a 300 ms `QTimer::singleShot`, and calls `form.exec()`. Afterwards it requires `readings.calls` to be at least 4 and the label to show "4". The moment of closing is chosen by the clock, while the checks are about how many ticks got through.

Those two things are only loosely connected. A `QTimer` whose timeouts were missed fires once when the event loop gets control back, not once for every interval that passed. Suppose the process is stalled for more than 300 ms right after the dialog opens. The opening reading has made `calls` 1, and when the loop resumes, both `Timer1` and the closing timer are due. At most one late tick is handled before the click, so `calls` ends at 1 or 2 and the label shows "1" or "2". Both checks fail, although the dialog did nothing wrong.

Raising 300 to a larger number would make this rarer, but it would also make every good run slower, because the test always waits out the full time. The test already knows what it is waiting for, which is the last entry of its script. So the script should end the loop, and the clock should only be a guard against hanging.

I therefore let `ScriptedReadings` report when its last entry is taken. The callback runs inside the reading, and the script can only become empty once, because later calls return false before they reach that point. With the script 1, 2, 3, 4, the opening reading takes 1, three ticks take 2, 3 and 4, and the fourth call triggers the callback. A stall anywhere in between only delays that call.

The click must not happen directly in that callback. At that moment the reading has not returned, so the form has not received the value yet. The form is documented to show an answer to a request only while it is open, and closing it in the middle of a tick would probably leave the label at "3". The callback therefore schedules the click with a zero `singleShot`, which runs only after the tick has returned to the event loop.

This leaves a small window in which another tick may run before the click. That is harmless: the script is empty, so the extra reading fails, and a failed reading keeps what was shown. It does mean that `calls` can exceed the script's length, so the check stays `EXPECT_GE` with 4 and does not become an exact count.

If ticks ever stop coming, a test that waits only for the script would hang the whole test program. A single-shot deadline of 10 seconds records a failure and rejects the dialog in that case. The same guard covers a button that is still disabled when it is clicked, since clicking a disabled button does nothing and the loop would go on. The deadline is a local timer, so it disappears as soon as the modal run returns.

The 300 ms window also carried a weak claim about pace, namely that three ticks fit into it. With a 10 second deadline, a timer running far too slowly could still pass, and I do not want to lose that. Just before the click, while the dialog is open, the interval of `Timer1` is compared with 20. This checks the pace directly and does not depend on the machine's load.

There is also a lifetime problem in the same helper. `Reading()` returns a lambda that captures `this`, and the form stores it. The form is a member of the fixture, while each test that uses readings declares its `ScriptedReadings` as a local variable. The local is destroyed when the test body ends, and the form then still holds a callable that points at a dead object until the fixture is torn down. Nothing here shows it being called in that gap, but it is safe only because no event loop happens to run then.

Making the readings a fixture member declared before the form fixes this through destruction order: the form goes first, then the readings, then the application. Sharing the script through a `shared_ptr` would also work, but the fixture already uses declaration order for the application object, so a second member follows the same idea. The constructor argument becomes a `Script` call that each test makes, and it resets `calls` as well. The confirmation test needs only that one line changed.

The body of the reading also becomes simpler. At present it tests for an empty script twice and removes the front entry in two separate branches. Taking the entry out first, and deciding afterwards whether it was a failure, gives one place where the script can become empty. The results stay the same: for an empty optional, a value and an empty optional, the calls still give false, 12345.6 and false, and anything after that is false.

With the modal run in one helper that takes the button to click, a second case costs little. Its script is a failure, 7, a failure, 9 and a failure, and it finishes with `DoCaliBtn`. It pins down that ticks go on after failed readings, that the label still shows "9" after the closing failure, and that `exec()` returns `Accepted`. It also exercises the callback when the last entry is a failure, where the first modal case ends with a value.

Both modal cases also check that `Timer1` is inactive once the dialog has closed. The confirmation test already establishes that for a dialog shown without `exec()`, so it should hold here too. The remaining cost is that a dialog that really is broken now takes up to 10 seconds to fail, which I accept because a working one finishes after a few 20 ms ticks.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "ui/maintenance/CaliForm.h"
@@ -18,19 +20,26 @@
 namespace {
 
 // Readings handed out in order; an empty optional is a failed transaction.
-// When the script runs out, every further reading fails.
+// When the script runs out, every further reading fails. The form keeps the
+// Reading, which points here, so this has to outlive the form.
 class ScriptedReadings {
   public:
-    explicit ScriptedReadings(std::deque<std::optional<float>> script) : script_(script) {}
+    void Script(std::deque<std::optional<float>> script) {
+        script_ = std::move(script);
+        calls = 0;
+    }
+    // `spent` is called once per script, within the reading that takes its
+    // last entry: the form has not got that reading's result yet.
+    void WhenSpent(std::function<void()> spent) { spent_ = std::move(spent); }
     TCaliForm::Reading Reading() {
         return [this](float* value) {
             ++calls;
-            if (script_.empty() || !script_.front()) {
-                if (!script_.empty()) script_.pop_front();
-                return false;
-            }
-            *value = *script_.front();
+            if (script_.empty()) return false;
+            const std::optional<float> next = script_.front();
             script_.pop_front();
+            if (script_.empty() && spent_) spent_();
+            if (!next) return false;
+            *value = *next;
             return true;
         };
     }
@@ -38,6 +47,7 @@
 
   private:
     std::deque<std::optional<float>> script_;
+    std::function<void()> spent_;
 };
 
 struct Application {
@@ -46,12 +56,40 @@
 
 class CaliFormTest : public ::testing::Test {
   protected:
-    Application application;  // before any widget
+    static constexpr int kDeadlineMs = 10000;
+
+    // Runs the modal loop, reading every 20 ms, until the script's last entry
+    // has been taken, then clicks `button`; returns what exec() gave. The
+    // script ends the loop, not the clock: the deadline only keeps a dialog
+    // that stopped reading, or refuses the click, from hanging the program.
+    int ExecUntilSpent(QPushButton* button) {
+        form.ReadInterval->setText(QStringLiteral("20"));
+        readings.WhenSpent([this, button] {
+            // Once the tick is over, so that its reading has been shown.
+            QTimer::singleShot(0, &form, [this, button] {
+                EXPECT_EQ(form.Timer1->interval(), 20);
+                button->click();
+            });
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &form, [this] {
+            ADD_FAILURE() << "dialog still open after " << readings.calls << " readings";
+            form.reject();
+        });
+        deadline.start(kDeadlineMs);
+        const int result = form.exec();
+        readings.WhenSpent(nullptr);
+        return result;
+    }
+
+    Application application;    // before any widget
+    ScriptedReadings readings;  // before the form, which keeps its Reading
     TCaliForm form;
 };
 
 TEST_F(CaliFormTest, RefusesConfirmationUntilAReadingSucceededSinceOpening) {
-    ScriptedReadings readings({std::nullopt, 12345.6f, std::nullopt});
+    readings.Script({std::nullopt, 12345.6f, std::nullopt});
     form.SetReading(readings.Reading());
     form.show();  // one reading at once: it fails
     EXPECT_EQ(readings.calls, 1);
@@ -95,14 +133,23 @@
 }
 
 TEST_F(CaliFormTest, TimerTicksOfTheModalLoopTakeTheReadings) {
-    ScriptedReadings readings({1.0f, 2.0f, 3.0f, 4.0f});
+    readings.Script({1.0f, 2.0f, 3.0f, 4.0f});
     form.SetReading(readings.Reading());
-    form.ReadInterval->setText(QStringLiteral("20"));
-    QTimer::singleShot(300, &form, [this] { form.AbortBtn->click(); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    // The reading at opening and at least three ticks of 20 ms in 300 ms.
+    EXPECT_EQ(ExecUntilSpent(form.AbortBtn), QDialog::Rejected);
+    // The reading at opening and three ticks; one more may precede the click.
     EXPECT_GE(readings.calls, 4);
     EXPECT_EQ(form.ValueLabel->text(), QStringLiteral("4"));
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST_F(CaliFormTest, TimerTicksOfTheModalLoopGoOnAfterFailedReadings) {
+    readings.Script({std::nullopt, 7.0f, std::nullopt, 9.0f, std::nullopt});
+    form.SetReading(readings.Reading());
+    EXPECT_EQ(ExecUntilSpent(form.DoCaliBtn), QDialog::Accepted);
+    EXPECT_GE(readings.calls, 5);
+    // The failure at the end keeps the last value and the confirmation.
+    EXPECT_EQ(form.ValueLabel->text(), QStringLiteral("9"));
+    EXPECT_FALSE(form.Timer1->isActive());
 }
 
 TEST_F(CaliFormTest, KeepsTheLogLinesWithoutTakingTheFocus) {
